Some association tests pass even when the behaviour they describe is broken. The file that must not run is empty, so running it would leave no trace. The unsaved-settings test uses an editor that leaves no trace either, so nothing shows that the configuration was edited and read again. The helper that runs a key on a file still presses the key when the file was not found. Make these checks able to fail. Also cover the choice a menu opens on, a small file under a size rule, each key's own rule section, and viewer and editor commands that get names with spaces at their end.

These tests decide which command ran by looking at the file `out`, which the configured commands write. That works when a wrong outcome leaves something different in `out`. In two tests a wrong outcome leaves nothing different, and one helper lets a test carry on from a wrong position. I want to repair those three spots first and then add cases that use the same method.

The clearest spot is `AnExecutableRunsAndOtherFilesDoNot`. It makes `run it*` an executable script that writes `ran` to `out`, and it makes `plain` with no content at all. It then presses Enter on `plain` and expects that `out` does not exist. If the program wrongly ran `plain`, the shell would read an empty script and write nothing, so the expectation would still hold.

Giving both files the same script fixes this. With `plain` holding `echo ran > out`, a wrong run leaves `ran` and a line feed in `out`, and the check fails. The only difference between the two files is then their mode, which is what the test is about. I set the mode of `plain` to 0644 explicitly, so that the test does not depend on the default mode of a newly made file.

The same test stores `session.Text()` in `before` and never compares it with anything. I considered comparing the screen before and after Enter. However, `Run` moves the bar to `plain` first, so the two texts probably differ for that harmless reason alone. Nothing here promises that the screen is otherwise unchanged, so I drop the variable and rely on `out`.

The second spot is `EditingThemLeavesUnsavedSettingsAlone`. Its configuration says `Editor=true`, and the test checks only that the prompt row is the same after Edit Associations as before. Suppose that pressing `a` did nothing. The prompt row would be unchanged, the panels would still be there, and the test would pass, although the configuration was neither edited nor read again.

The test therefore needs proof of the reload. I let the editor be a small script, `edit.sh`, which appends the rule `*.txt: echo added !f > out` to the file it gets as `$1`. The `[Associations]` heading is the last line of the configuration, so the appended rule falls into that section. After the prompt check, Enter on `x.txt` must write `added x.txt`. If the configuration was not read again, no such rule is known, `Out()` returns an empty string and the comparison fails. I keep the prompt check first, directly after the editor ends, so that running another command cannot influence it.

I could have used an editor that only writes a word to `out`. That would prove that the editor ran, but not that the program read the file afterwards. The reload is the step that could overwrite the unsaved prompt setting, so it is the step that needs to be shown.

The third spot is the helper `Run`. It calls `GoTo`, whose `ASSERT_EQ` returns only from `GoTo` when the wanted name is not under the bar. `Run` then presses the key anyway, on whichever entry the bar has reached. For a missing name, the present lines record one failure and then start a command for another file, which can cause more failures that hide the first. With `ASSERT_NO_FATAL_FAILURE` around the call, `Run` returns before the key is pressed. The comment in `GoTo` says that the caller goes on, so it has to change as well.

I do not turn `GoTo` into a function with a result. Tests call it directly as a statement, and changing its form would touch places that gain nothing from it. The check in `Run` covers the case where a key would start a command straight away. For the expectation that no command wrote `out`, I add a helper, `ExpectNoCommand`, which calls `Run` and puts the key and the file name into the failure message. Three of the tests below need exactly this check.

The first new case concerns the choice menu. Two `::` rules match `x.txt`, and pressing Enter twice must write `one x.txt`, because the menu opens on the first rule. A menu that opened on the second rule would write `two x.txt`. I use a new session for this, because I do not want to assume anything about whether the menu remembers an earlier choice. The second case gives `%size>1k` a file of one byte and a file of 2000 bytes. The small file must run nothing, and the large one must write `big big`. These sizes are far from the limit, so the test does not depend on whether `k` means 1000 or 1024.

The next case puts the pattern `*.txt` into `[Associations]`, `[Viewer Associations]` and `[Editor Associations]` with a different word in each. Enter, F3 and F4 on `x.txt` must write `enter`, `view` and `edit` before the name. Two more files each have a rule in one section only. `y.bin` has a viewer rule, so F4 on it must fall back to the `Editor` setting, and `z.c` has an editor rule, so F3 on it must fall back to `Viewer`. Enter on either of them must run nothing. If the program mixed the sections, at least one of these rows would show the wrong word.

The last case uses viewer and editor commands without `!f` on names that contain a space. Each command first writes a word that identifies it and then ends in `cat >> out`. For F3 on `a b.txt`, whose content is `text`, the expected result is `viewer` and `text` on two lines. If the name reached `cat` as two arguments, `cat` would look for `a` and `b.txt`, and only the line `viewer` would be in `out`. A check that `out` merely exists would miss this, because the redirection creates the file even when `cat` fails.

I add the Shift-F3 question to the same test, with `sub dir/other` as the typed name. The result must be `viewer` followed by `typed`, which shows that the viewer read the file that was typed and not the one under the bar. I choose the appended form here because it hands over a name that `cat` can open. Whether `!f` stands for a typed path in full would still have to be checked, so I expect nothing about that.

All the expected values rest on behaviour that the program probably has already, since rules, settings and the name question are in use in this way. Only test code changes, and no existing expectation becomes weaker. The remaining assumption is that rules in the viewer and editor sections append the name just as rules for Enter do. If that were wrong, the two `*.bin` rows would show it immediately, with the identifying word in `out` and the content missing.

@@ -28,7 +28,7 @@
     static void GoTo(Session& session, const std::string& name) {
         // Home starts the search at the top, so the result does not depend on where the cursor
         // was; at most 30 Down presses are tried. A failed assertion returns from this helper
-        // only, so the caller goes on.
+        // only, so a caller that must not go on has to look for it, as Run does.
         session.Press("Home");
         for (int i = 0; i < 30 && PanelView(session, 0).BarName() != name; i++)
             session.Press("Down");
@@ -36,10 +36,16 @@
     }
     // Puts the cursor on name, presses key and waits for the panels to come back, which is taken
     // as the end of the command; a timeout is recorded as a failure without stopping the test.
+    // Where name is not found the key is not pressed, so no command runs on another file.
     static void Run(Session& session, const std::string& name, std::string_view key) {
-        GoTo(session, name);
+        ASSERT_NO_FATAL_FAILURE(GoTo(session, name));
         session.Press(key);
         EXPECT_TRUE(WaitForPanels(session));
+    }
+    // Presses key on name as Run does and expects that no command wrote out.
+    void ExpectNoCommand(Session& session, const std::string& name, std::string_view key) {
+        Run(session, name, key);
+        EXPECT_FALSE(tree.Exists("out")) << key << " on " << name;
     }
     // F9 opens the menu bar and Down drops the first menu; Right moves to the next menu, up to
     // five times, until entry is on screen.
@@ -108,6 +114,26 @@
     EXPECT_THAT(session.Text(), Not(HasSubstr("Choose")));
 }
 
+// Enter alone takes the choice that the menu opens on, the first matching rule.
+TEST_F(Associations, TheMenuOpensOnTheFirstChoice) {
+    tree.File("x.txt");
+    Session session(With("[Associations]\n*.txt:: echo one !f > out\nx*:: echo two !f > out\n"));
+    GoTo(session, "x.txt");
+    session.Press("Enter");
+    EXPECT_THAT(session.Text(), HasSubstr(" Choose command "));
+    session.Press("Enter");
+    EXPECT_TRUE(WaitForPanels(session));
+    EXPECT_EQ(Out(), "one x.txt\n");
+}
+
+TEST_F(Associations, ASizeRuleLeavesASmallFileAlone) {
+    tree.File("big", std::string(2000, 'x')).File("small", "x");
+    Session session(With("[Associations]\n%size>1k: echo big !b > out\n"));
+    ExpectNoCommand(session, "small", "Enter");
+    Run(session, "big", "Enter");
+    EXPECT_EQ(Out(), "big big\n");
+}
+
 // Two short commands leave the box at the width its title needs, 22 cells with the frame; a
 // 19-character command plus a space still fills that width, and a 90-character one is cut to the
 // 74 inner cells of a box 76 wide from column 2.
@@ -161,14 +187,15 @@
 
 TEST_F(Associations, AnExecutableRunsAndOtherFilesDoNot) {
     // The executable's name holds a space and a star; it runs with no rule at all, while a plain
-    // file without a matching rule runs nothing and leaves out unwritten.
-    tree.File("run it*", "#!/bin/sh\necho ran > out\n").Mode("run it*", 0755).File("plain");
+    // file without a matching rule runs nothing and leaves out unwritten. Both hold the same
+    // script, so plain would write out if it were run.
+    const std::string script = "#!/bin/sh\necho ran > out\n";
+    tree.File("run it*", script).Mode("run it*", 0755);
+    tree.File("plain", script).Mode("plain", 0644);
     Session session(With(""));
     Run(session, "run it*", "Enter");
     EXPECT_EQ(Out(), "ran\n");
-    const std::string before = session.Text();
-    Run(session, "plain", "Enter");
-    EXPECT_FALSE(tree.Exists("out"));
+    ExpectNoCommand(session, "plain", "Enter");
 }
 
 // Also where the choice among rules is given up.
@@ -251,6 +278,58 @@
     }
 }
 
+// *.txt stands in all three sections, *.bin and *.c in one each: a key uses the rules of its own
+// section, and where none matches F3 and F4 use their settings and Enter runs nothing.
+TEST_F(Associations, EachKeyReadsItsOwnSection) {
+    tree.File("x.txt").File("y.bin").File("z.c");
+    Session session(
+        With("[General Options]\nViewer=echo viewer !f > out; :\n"
+             "Editor=echo editor !f > out; :\n"
+             "[Associations]\n*.txt: echo enter !f > out\n"
+             "[Viewer Associations]\n*.txt: echo view !f > out\n*.bin: echo view-bin !f > out\n"
+             "[Editor Associations]\n*.txt: echo edit !f > out\n*.c: echo edit-c !f > out\n"));
+    const struct {
+        const char* name;
+        const char* key;
+        const char* out;
+    } rows[] = {
+        {"x.txt", "Enter", "enter x.txt\n"}, {"x.txt", "F3", "view x.txt\n"},
+        {"x.txt", "F4", "edit x.txt\n"},     {"y.bin", "F4", "editor y.bin\n"},
+        {"z.c", "F3", "viewer z.c\n"},
+    };
+    for (const auto& row : rows) {
+        Run(session, row.name, row.key);
+        EXPECT_EQ(Out(), row.out) << row.key << " on " << row.name;
+    }
+    ExpectNoCommand(session, "y.bin", "Enter");
+    ExpectNoCommand(session, "z.c", "Enter");
+}
+
+// Without !f the name is appended here too. The word tells which command ran, and cat adds the
+// content only if the name with its space reaches it as one argument.
+TEST_F(Associations, ViewerAndEditorCommandsGetTheNameAtTheirEnd) {
+    tree.File("a b.txt", "text\n").File("c d.bin", "bytes\n").File("sub dir/other", "typed\n");
+    Session session(
+        With("[General Options]\nViewer=echo viewer > out; cat >> out\n"
+             "Editor=echo editor > out; cat >> out\n"
+             "[Viewer Associations]\n*.bin: echo binary > out; cat >> out\n"
+             "[Editor Associations]\n*.bin: echo edit-binary > out; cat >> out\n"));
+    Run(session, "a b.txt", "F3");
+    EXPECT_EQ(Out(), "viewer\ntext\n");
+    Run(session, "a b.txt", "F4");
+    EXPECT_EQ(Out(), "editor\ntext\n");
+    Run(session, "c d.bin", "F3");
+    EXPECT_EQ(Out(), "binary\nbytes\n");
+    Run(session, "c d.bin", "F4");
+    EXPECT_EQ(Out(), "edit-binary\nbytes\n");
+    // A typed name is handed over in the same way, in place of the one under the cursor.
+    session.Press("Shift-F3");
+    session.Type("sub dir/other");
+    session.Press("Enter");
+    EXPECT_TRUE(WaitForPanels(session));
+    EXPECT_EQ(Out(), "viewer\ntyped\n");
+}
+
 // Shift-F3 asks for a name, offering the current one; Esc cancels, and a typed relative path with
 // a space is viewed. Shift-F4 with the Editor touch makes the new file, and the cursor is put on
 // it.
@@ -309,7 +388,10 @@
 }
 
 TEST_F(Associations, EditingThemLeavesUnsavedSettingsAlone) {
-    Session session(With("Editor=true\nPathPrompt=off\n[Associations]\n"));
+    tree.File("x.txt");
+    // The rule that edit.sh appends works only once the configuration has been read again.
+    home.File("edit.sh", "echo '*.txt: echo added !f > out' >> \"$1\"\n");
+    Session session(With("Editor=sh ~/edit.sh\nPathPrompt=off\n[Associations]\n"));
     // The configuration has PathPrompt=off, yet after the sent event the prompt shows the full
     // path; this unsaved state must survive reading the configuration again after the associations
     // are edited.
@@ -321,6 +403,8 @@
     session.Type("a");
     EXPECT_TRUE(WaitForPanels(session));
     EXPECT_EQ(session.Row(session.Rows() - 2), prompt);
+    Run(session, "x.txt", "Enter");
+    EXPECT_EQ(Out(), "added x.txt\n");
 }
 
 // Edit User Menu opens own.mnu, next to the configuration file, with the Editor setting; !p gives
